When a desk picture is not drawn, DeskArtTest should fail by saying which picture is missing. Today a missing eraser or paint can mask makes the tests read through invalid pointers, and one missing picture in the both-scales test leaves the later names unchecked.

These tests handle a missing picture badly in three places. In the loop over the names, ASSERT_FALSE(one.empty()) leaves the test at the first missing picture, so whatever follows it in names is never looked at. An empty picture at 2x gets no message of its own and only shows up as failed size, scale and colour checks. The low-memory test never asks whether first or again holds a picture before it dereferences image(). The mask test reads pixels straight after draw, although draw answers an empty image for a name the desk does not know.

Suppose named("erase.png") answers a default Picture, which is probably what it does for a missing one. Both shared() pointers are then null, so the first EXPECT_EQ passes although nothing is kept. EXPECT_NE fails on two equal null pointers, and *again.image() then dereferences null, which most likely ends the whole test program. With the new check, the test stops right after the first call and says that erase.png is not drawn. For the mask, an empty image has width 0 and no pixel data, so mask.pixel(0, 0)[3] reads memory that does not exist. The new lines stop before that read.

In those two tests I use ASSERT, because nothing after the check means anything without a picture. In the loop the opposite holds, since each name stands alone. There I use EXPECT for both scales and then continue, so two pictures missing at both scales give four named failures, two for each name, instead of one. Switching to EXPECT without the continue would add misleading scale and colour failures for the same picture.

The picture drawn again after the low-memory notification needs its own check, because first can be good while again is empty. EXPECT_NE would then pass and the dereference would still fail. The mask test also reads row 2 directly, so I require a height greater than 2 as well as a non-empty image. The existing comparisons all stay, and pictures that are drawn properly meet the same expectations as before.

@@ -35,7 +35,10 @@
   for (const std::string& name : names) {
     gfx::Image one = desk_art::draw(name, 1);
     gfx::Image two = desk_art::draw(name, 2);
-    ASSERT_FALSE(one.empty()) << name;
+    EXPECT_FALSE(one.empty()) << name << " at 1x";
+    EXPECT_FALSE(two.empty()) << name << " at 2x";
+    // Told by name above; the pictures after it are still looked at.
+    if (one.empty() || two.empty()) continue;
     EXPECT_NEAR(two.pixelWidth(), 2 * one.pixelWidth(), 1) << name;
     EXPECT_NEAR(two.pixelHeight(), 2 * one.pixelHeight(), 1) << name;
     EXPECT_FLOAT_EQ(two.scale(), 2.0f) << name;
@@ -57,15 +60,22 @@
 
 TEST_F(DeskArtTest, PicturesAreKeptUntilMemoryRunsLow) {
   ui::Picture first = desk_art::named("erase.png");
+  // Two pictures without pixels would compare as shared, and have no image
+  // to compare below.
+  ASSERT_FALSE(first.empty()) << "erase.png is not drawn";
   EXPECT_EQ(desk_art::named("erase.png").shared(), first.shared());
   fd::NotificationCenter::defaultCenter().post(fd::kLowMemoryNotification);
   ui::Picture again = desk_art::named("erase.png");
+  ASSERT_FALSE(again.empty()) << "erase.png is not drawn again after low memory";
   EXPECT_NE(again.shared(), first.shared());
   EXPECT_EQ(*again.image(), *first.image());
 }
 
 TEST_F(DeskArtTest, ThePaintCanMaskIsTheCansShape) {
   gfx::Image mask = desk_art::draw("Paint_can_mask.png", 2);
+  // The pixels below are read without a bounds check.
+  ASSERT_FALSE(mask.empty()) << "Paint_can_mask.png is not drawn";
+  ASSERT_GT(mask.pixelHeight(), 2) << "no row 2 to read above the rim";
   EXPECT_EQ(mask.pixel(0, 0)[3], 0);                                       // corner: outside
   EXPECT_EQ(mask.pixel(mask.pixelWidth() / 2, mask.pixelHeight() * 3 / 4)[3], 255);  // body
   EXPECT_EQ(mask.pixel(mask.pixelWidth() / 2, 2)[3], 0);                   // above the rim
